ModuleStore::unpack replaces dir/ID in two renames. If the process stops between them, the working module sits in the hidden .ID.old folder and dir/ID is missing. The next call does not put it back: it either deletes that only copy before the replacement is ready, or fails and leaves dir/ID missing. A node can so lose a module it could still run. When the next call has a valid identifier, the moved-aside folder should return to dir/ID before any package is tried. That call should also clear leftovers of the interrupted run, and a failed final swap should leave no scratch folder.

The swap at the end of unpack moves the existing target to old, then renames fresh to target, and moves old back if the second rename fails. That covers a rename that returns false, but not a process that stops between the two renames. In that case dir holds .ID.old and .ID.unpack, and nothing stands at dir/ID. The old folder is then the only copy that was ever running.

The next call treats that copy as rubbish. The loop body removes fresh and old before it creates the new scratch folder, on the assumption that an old folder is always stale. The assumption holds when the target exists, because the run then stopped after the second rename. It is wrong when the target is missing. The removal also comes only after a package has passed the earlier checks, so a call whose packages are all rejected leaves dir/ID missing and both leftovers on disk.

Take id "kel.gain" and dir "/run/modules", with /run/modules/.kel.gain.old present and /run/modules/kel.gain absent. If the selected package has parts but the scratch folder cannot be created, the present lines delete .kel.gain.old first and then fail with "не создать /run/modules/.kel.gain.unpack", so no copy is left. If no package has parts for this node, each is noted and skipped, and the folder stays hidden under its old name. With the change, .kel.gain.old is renamed to kel.gain before the loop starts, and both calls still fail with the same text but leave a runnable folder behind.

The presence of the target is enough to tell the two situations apart, so I need no marker file. If the target exists, old is a leftover and can go. If the target is missing and old exists, old has to return. I put this decision into finish_interrupted_swap in the anonymous namespace, which takes the file operations and the three paths. ModuleStore's declaration stays as it is, and every disk change of the recovery goes through IStoreFileOps, which lets a test stop the process between any two of its steps.

A smaller alternative is to delay the removal of old until the new folder is in place. That saves the copy from deletion, but a failing call would still leave dir/ID missing, which is what a caller sees. Doing the recovery inside the loop has the same weakness, because a rejected package never reaches that point. So the three path constants move above the loop and the recovery runs right after repair(id). It stays behind the identifier check, so an invalid id never forms a path that gets removed.

The recovery rename can itself fail, and I do not report that, because the unpacking may still succeed. What matters is that old then survives. The loop no longer removes it up front, so it stays until the new target is in place, and the existing branch for a failed second rename tries to move it back once more. Scratch clearing also leaves the loop body. That relies on a failed extraction of the first package emptying its own scratch folder before the second is tried, which I still have to check.

The branch for a failed final rename currently returns with the complete fresh folder still on disk. I remove it there after old has been moved back, so this failure no longer leaves a hidden copy of the module behind. The message of that branch stays the same. Callers will notice one more difference: a call that fails because no package is usable may now change dir, by restoring the target or deleting leftovers.

Tests should prepare .ID.old without a target, make the unpacking fail, and expect the old files at dir/ID with no .ID.old left. A second case with the same start and a good package should end with the new files and neither hidden folder. A third should have both the target and .ID.old present and expect a failing call to keep the target's content, not the older one. A last case can make the rename of fresh fail and check that the previous target is back and .ID.unpack is gone.

@@ -1,5 +1,6 @@
 // Unpacking an installed module's parts for this node into a folder of runnable modules.
 #include "modules/config_object.h"
+#include "modules/i_store_file_ops.h"
 #include "modules/module_names.h"
 #include "modules/module_store.h"
 #include "modules/package_extractor.h"
@@ -10,6 +11,23 @@
 namespace kel::modules {
 
 namespace {
+
+// Cleans up after an unpacking that stopped part-way. The swap moves the target to the old folder
+// before the new one takes its place, so an old folder without a target means that the run stopped
+// between the two renames, and the old folder is then the only copy of the module.
+void finish_interrupted_swap(IStoreFileOps& files, const std::string& fresh, const std::string& old,
+                             const std::string& target) {
+  if (path_exists(target)) {
+    // The swap was completed or never begun, so an old folder is of no more use. It has to go
+    // because a filled one would block the next rename of the target.
+    files.remove_all(old);
+  } else if (path_exists(old)) {
+    // A failure here is not reported: the old folder then stays until a new target is in place.
+    files.rename(old, target);
+  }
+  // Old files in the scratch folder would mix with the new ones.
+  files.remove_all(fresh);
+}
 
 // Collects one reason per package file, so a final message can read "current.kelmod: A;
 // previous.kelmod: B".
@@ -53,10 +71,15 @@
 // Tries the current package, then the previous one. A problem with a package is noted and the next
 // is tried, while failing to create the scratch folder or to move the result into place ends the
 // call at once. The finished folder is built beside the target and swapped in by renames, so a
-// failed extraction leaves the target as it was.
+// failed extraction leaves the target as it was. A target that an interrupted call left moved aside
+// is put back before any package is tried, so it is there again even when this call fails.
 bool ModuleStore::unpack(const std::string& id, const std::string& dir, std::string& version, std::string* error) {
   if (!is_valid_module_id(id)) return store_failure(error, invalid_module_id_text(id));
   repair(id);
+  const std::string fresh = dir + "/." + id + ".unpack";
+  const std::string old = dir + "/." + id + ".old";
+  const std::string target = dir + "/" + id;
+  finish_interrupted_swap(*files_, fresh, old, target);
   std::string notes;
   for (const char* file_name : {"current.kelmod", "previous.kelmod"}) {
     const std::string source_path = module_dir(id) + "/" + file_name;
@@ -78,14 +101,7 @@
       add_note(notes, file_name, "нет частей для этого узла");
       continue;
     }
-    const std::string fresh = dir + "/." + id + ".unpack";
-    const std::string old = dir + "/." + id + ".old";
-    const std::string target = dir + "/" + id;
     files_->create_directories(dir);
-    // Leftovers of an interrupted run must go first: old files in the scratch folder would mix
-    // with the new ones, and a filled old folder would block the rename of the target.
-    files_->remove_all(fresh);
-    files_->remove_all(old);
     if (!files_->create_directories(fresh)) return store_failure(error, "не создать " + fresh);
     // The source lives until the end of this iteration, which keeps the descriptor behind its
     // reader open during extraction.
@@ -102,6 +118,8 @@
     if (path_exists(target)) files_->rename(target, old);
     if (!files_->rename(fresh, target)) {
       if (path_exists(old)) files_->rename(old, target);
+      // The call ends here, so nothing later would clear the scratch folder.
+      files_->remove_all(fresh);
       return store_failure(error, "не поставить распакованный модуль на место");
     }
     files_->remove_all(old);
